vantello-screenshot blames the output file for failures that have nothing to do with it, and it can report success for a wrong picture. An error box that opens during a scene is printed, but the program still saves the image and exits with 0. A context menu that never opens, or an empty screen grab, ends in "cannot write OUT.png". A temporary settings folder that cannot be created goes unnoticed. Each of these cases should exit with 1 and a message on standard error naming the real cause, and a failed write should say why, so that a script can trust the result.

The program's exit status is the only thing a script has to go on, and today it is too generous. The presenter installed through ErrorBox::SetPresenter prints the text of a box and keeps no trace of it. The last check only looks at whether shot is null and whether shot.save succeeds. If a handler fails while a scene is being set up, the text goes to standard error, the window is grabbed in whatever state the failure left it, and the program returns 0.

The opposite problem is in the final message. A null shot and a failed save share one condition, so both print "cannot write" followed by the output path. When GrabScreen returns nothing because there is no usable X screen, the user is sent to check permissions on a file that was never opened. The menu scene has the same flaw in a less obvious form. Its timer fires after 600 ms, probably inside the menu's own event loop. If the signal's handler returns at once because no menu opened, the timer never gets its turn, shot stays null, and the path is blamed again.

The settings folder matters for a different reason. The header comment promises that the user's placement is never touched, and that rests on QTemporaryDir having made a folder. When it has not, path() is empty, and both QSettings::setPath calls receive that empty path without complaint. I check isValid() before those calls and return 1 with errorString(). Nothing has been initialised yet at that point except the QApplication, so a plain return is safe and CoUninitialize is not owed.

For the boxes I count them in the presenter and judge the count at the end, instead of exiting from inside the presenter. The presenter runs within a handler of the window, and leaving from there would skip the window's destruction and CoUninitialize. The counter is declared in main outside the inner block, so it is still alive if the window's destruction shows a box. A box raised that late is still only printed, because the judgement has already been made. The scene "error" needs the reverse rule: there a box is the point of the picture, so it is the absence of one that fails.

In the menu scene I use a flag set by the timer's callback and test it right after the signal has been emitted. Testing shot.isNull() there would be shorter, but it would confuse a menu that never opened with a grab that returned nothing. The callback now returns early when there is no active popup, where it used to grab the window alone and pass it off as the menu scene.

For the file itself I replace shot.save with a QImageWriter on the same path and the same "PNG" format. QPixmap::save only answers true or false, while the writer also has errorString(). The null check comes before it, so the writer only ever receives a real image. Every new check respects a status that is already set, which means an unknown scene still returns 2 with its own message and nothing is reported twice.

Two examples show the difference. Running with out.png and menu when no menu opens prints "cannot write out.png" today and returns 1; afterwards it returns 1 with "the result list's context menu did not open". If a box opens during the example scene, the present code saves the picture and returns 0; the new code prints the box's text as before, then says that an error box opened in scene example, writes no picture and returns 1. A path in a missing folder still gives "cannot write" and status 1, now followed by the writer's reason.

A test should pin down the exit status and the presence or absence of the file, more than the exact wording. The example scene into a missing folder must return 1, and the example scene into a writable one must return 0 and leave a PNG. The X scenes still have to be checked under a window manager, in particular that no ordinary scene raises a box that has so far gone unnoticed, since such a scene would now fail.

@@ -15,7 +15,12 @@
 // Every scene but "example" grabs the X screen around the window (and its dialog or menu), so
 // run it on an X server with a window manager (scripts/feature-screenshots.sh does that under
 // Xvfb and jwm). The placement is kept in a temporary folder: the user's is never touched.
+//
+// Exit status: 0 once the picture is written; 2 for wrong arguments; 1, with the reason on
+// standard error, when the settings folder, the menu, the grab or the file fails, or when an
+// error box opens in a scene other than "error" (or none opens in that one).
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -74,9 +79,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(kApplicationTitle);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "vantello-screenshot: cannot make the settings folder: %s\n",
+                     settings.errorString().toUtf8().constData());
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    ErrorBox::SetPresenter([](const QString&, const QString& text) {
+    int errorBoxes = 0;  // outlives the window, whose destruction may show one too
+    ErrorBox::SetPresenter([&errorBoxes](const QString&, const QString& text) {
+        ++errorBoxes;
         std::fprintf(stderr, "error box: %s\n", text.toUtf8().constData());
     });
     com::CoInitialize(nullptr);
@@ -117,14 +129,20 @@
             window.lstMatches->setCurrentIndex(window.Matches().index(2));
             Settle();
             const QPoint at = window.lstMatches->visualRect(window.Matches().index(4)).center();
+            bool menuSeen = false;
             QTimer::singleShot(600, [&] {
                 QWidget* menu = QApplication::activePopupWidget();
-                QRect area = window.frameGeometry();
-                if (menu) area = area.united(menu->frameGeometry());
-                shot = GrabScreen(area);
-                if (menu) menu->close();
+                if (menu == nullptr) return;
+                menuSeen = true;
+                shot = GrabScreen(window.frameGeometry().united(menu->frameGeometry()));
+                menu->close();
             });
             emit window.lstMatches->customContextMenuRequested(at);
+            if (!menuSeen) {
+                std::fprintf(stderr,
+                             "vantello-screenshot: the result list's context menu did not open\n");
+                status = 1;
+            }
         } else if (scene == "history") {
             for (const char* pattern : {"(\\w+)um", "\\bd\\w+", "a[a-z]+"})
                 RunPattern(window, QString::fromUtf8(pattern), window.edtText->toPlainText());
@@ -161,9 +179,26 @@
             std::fprintf(stderr, "vantello-screenshot: unknown scene %s\n", argv[2]);
             status = 2;
         }
-        if (status == 0 && (shot.isNull() || !shot.save(out, "PNG"))) {
-            std::fprintf(stderr, "vantello-screenshot: cannot write %s\n", argv[1]);
+        const bool boxExpected = scene == "error";
+        if (status == 0 && boxExpected != (errorBoxes > 0)) {
+            std::fprintf(stderr, "vantello-screenshot: %s error box opened in scene %s\n",
+                         boxExpected ? "no" : "an", scene.toUtf8().constData());
             status = 1;
+        }
+        if (status == 0 && shot.isNull()) {
+            std::fprintf(stderr,
+                         "vantello-screenshot: scene %s gave no picture "
+                         "(every scene but example needs an X server)\n",
+                         scene.toUtf8().constData());
+            status = 1;
+        }
+        if (status == 0) {
+            QImageWriter writer(out, "PNG");
+            if (!writer.write(shot.toImage())) {
+                std::fprintf(stderr, "vantello-screenshot: cannot write %s: %s\n", argv[1],
+                             writer.errorString().toUtf8().constData());
+                status = 1;
+            }
         }
     }
     com::CoUninitialize();
